The Marks Editor leaves no trace of what it does. After "&Change" nobody can tell how many items changed, and when an item or row fails midway, the error report does not say which row it was. A button click that misses, a MarkSymbols that is too short and a window that refuses to close all pass silently.

Write short diagnostic lines to standard error for gathering the marks in use, button clicks, the change itself and those silent cases. Marks, choices, drawing and error reports must stay as they are, and repaints must not repeat the same warning.

The Marks Editor works through three steps that matter when something looks wrong: MarksMakeNow gathers the marks in use, MarksMouse records the choices, and MarksGo writes them into the items. At present, none of them says anything about its outcome. The only diagnostic is ErrorTrap, and its sink receives just four values: the procedure, the module, the statement number and the error number.

That is thin for a loop over rows. In MarksGo the whole walk is statement 1, so a failure on the first row and a failure on the last one give the same report. The trap resumes after a first failure, so MarkAllChanged and RefreshWorksheet still run and the window is still asked to unload. Some items then carry the new marks and others do not, and no report shows where the walk stopped.

The walk itself lives in ForEachMarkedRow, which MarksMakeNow and MarksGo share, so that is where I want to keep the facts. It can fill a small record holding the last row looked at, the number of selected Mark cells found and whether the loop ran to its end. I pass the record in by reference instead of returning it, because a return value is lost exactly when the callback throws, and that is the case I care about most.

The loop condition has to stay as it is. It would be tempting to count selected rows that list no item as well, but the present test stops at a negative item before it calls FNTestTheBit. Asking for the bit on those rows would be a new call on rows that are not asked about today, and it could raise errors of its own. I therefore count only the rows that pass the existing test.

Take a change with MarksTurnOn at 2, MarksTurnOff at 4, gNF at 9 and two selected Mark cells whose items hold 5 and 3. The present code turns 5 into 7 and then 3, leaves 3 at 3, and says nothing. The new code stores the same values and, if MarkSymbols begins with ABC, writes "MarksGo: items changed: 1; turn on B (2), turn off C (4); selected Mark cells: 2, last listed row 9". The count compares each value before and after, so an item that already had the wanted marks is not called changed.

Now let the third selected cell sit on row 6 and its ItemTable access fail. Today the trap reports statement 1 with the error number and the procedure goes on. With the record, the line that follows the trap's report ends in "selected Mark cells: 3, last listed row 9, stopped at row 6". If the two earlier items both changed, it also gives 2 as the number of changed items. I place the summary after the trapped statement, not inside it, so that it is written in the failing case too.

For the destination, standard error is the natural choice. ErrorTrap already writes there until a sink is set, and the included headers declare no general log. Sending these lines through the error sink would be wrong, because the sink receives trapped errors and an ordinary click is not an error. Inventing an error number for it would also alter what the sink receives.

A diagnostic must not disturb the procedure it describes. Building the text allocates strings, and an exception thrown there would either count as a failed statement or, outside a trapped statement, travel to the caller. IgnoreErrors from the trap header exists for harmless failures, so I run both the building and the writing of the text inside it. The text is therefore passed as a callable, which is evaluated only within that protection.

MarksMouse has two outcomes worth telling. A hit writes both masks and returns, so I log the mark's index, the button and the resulting choices just before that return. With both masks at 0, Turn ON for mark 3 gives "turn on D (8), turn off none (0)", assuming the fourth letter is D. A click that matches no column leaves the loop without any effect today, and there I log MouseX and MouseY, which helps when somebody says a button did not respond.

Drawing needs more restraint. MarksWndRefresh runs after every click, and MarksWnd also calls it, probably for each paint. A MarkSymbols with fewer than MarkCount letters leaves marks without a letter, and that deserves a warning, but not on every repaint. I remember the last length seen and warn only when the length has changed and is still too short. If the string is repaired and later becomes short again, the warning appears again. In the other lines, a mark that has no letter shows as "?", with the mask's number beside it so that nothing is ambiguous.

The last silent spot is the end of MarksGo. Form's Unload returns false when the close is cancelled, and the present statement drops that result. I keep the call under statement 3 and only log a refusal. Retrying or raising an error would change behaviour, and MarksWnd may have good reasons in its unload handler, which still has to be checked.

A test should pin down that the stored mark values, both masks and MarksNow are the same as before, and that the error sink receives the same reports. By redirecting the buffer of std::cerr, it can also check the changed count for items holding 5 and 3, the "none" text for an empty mask, the stopped row after a failing item, and a single warning over two repaints with a short MarkSymbols. The empty list deserves a case as well: with gNF at -1 the walk finishes at once and the line reads "last listed row -1" without a stopped row.

@@ -2,6 +2,7 @@
 // change.
 #include "worksheet/editing/marks.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/error_trap.h"
@@ -34,16 +35,27 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// The rows whose Mark cell is selected and that list an item.
+// How far a walk over the rows came, for the diagnostics.
+struct RowWalk {
+    int16_t row = -1;  // the last row looked at
+    int marked = 0;    // selected Mark cells found, the one that failed included
+    bool finished = false;
+};
+
+// The rows whose Mark cell is selected and that list an item. The walk is kept up to date row by
+// row, so it still tells where the loop stopped when f throws.
 template <class F>
-void ForEachMarkedRow(F f) {
+void ForEachMarkedRow(RowWalk& walk, F f) {
     // gNF is the index of the last listed row, not a count, so the loop includes it. A negative
     // entry in RowList stands for no item and must be skipped before it can index ItemTable.
     for (int16_t row = 0; row <= gNF; ++row) {
+        walk.row = row;
         const int item = RowList(1, row);
         if (item < 0 || QW2::FNTestTheBit(row, MarkCategory) == 0) continue;
+        ++walk.marked;
         f(item);
     }
+    walk.finished = true;
 }
 
 // None means that the click missed the buttons of the column being tested.
@@ -52,16 +64,54 @@
 }  // namespace
 
 namespace Display2 {
+
+namespace {
+
+// One diagnostic line on standard error. The text is built in here as well, so that no failure of
+// a diagnostic counts as a failed statement of the procedure it describes.
+template <class Text>
+void LogLine(const char* procedure, Text text) {
+    IgnoreErrors([&] { std::cerr << std::string(procedure) + ": " + text() + "\n"; });
+}
+
+// The letters of the marks in the mask and its number, "AC (5)"; "?" for a mark without a letter.
+std::string MarkList(int mask) {
+    std::string letters;
+    for (int k = 0; k < MarkCount; ++k) {
+        if (mask & (1 << k)) letters += MarkSymbols.size() > size_t(k) ? MarkSymbols.substr(k, 1) : "?";
+    }
+    return (letters.empty() ? "none" : letters) + " (" + std::to_string(mask) + ")";
+}
+
+std::string ChoicesText() {
+    return "turn on " + MarkList(MarksTurnOn) + ", turn off " + MarkList(MarksTurnOff);
+}
+
+std::string WalkText(const RowWalk& walk) {
+    std::string text =
+        "selected Mark cells: " + std::to_string(walk.marked) + ", last listed row " + std::to_string(gNF);
+    if (!walk.finished) text += ", stopped at row " + std::to_string(walk.row);
+    return text;
+}
+
+const char* ButtonName(Button button) {
+    return button == Button::TurnOn ? "Turn ON" : button == Button::TurnOff ? "Turn OFF" : "No change";
+}
+
+}  // namespace
 
 // The union over the selected rows: a mark counts as in use when at least one of their items
 // carries it. The reset comes first because the second step only adds bits.
 void MarksMakeNow() {
     ErrorTrap trap("MarksMakeNow", "Display2");
+    RowWalk walk;
     trap(1, [] { MarksNow = 0; });
-    trap(2, [] {
-        ForEachMarkedRow(
-            [](int item) { MarksNow = int16_t(MarksNow | (ItemTable(item, MarkCategory) & AllMarkBits)); });
-    });
+    trap(2, [&] {
+        ForEachMarkedRow(walk, [](int item) {
+            MarksNow = int16_t(MarksNow | (ItemTable(item, MarkCategory) & AllMarkBits));
+        });
+    });
+    LogLine("MarksMakeNow", [&] { return "marks in use " + MarkList(MarksNow) + "; " + WalkText(walk); });
 }
 
 void MarksWndRefresh() {
@@ -69,6 +119,15 @@
     MarksWnd& w = TheMarksWnd();
     pf::Surface& s = w.Surface();
     const int px = pf::CInt(s.PixelSizeX()), py = pf::CInt(s.PixelSizeY());
+    // Told only when the length has changed, because every click redraws through here.
+    static size_t lastLength = std::string::npos;
+    const size_t length = MarkSymbols.size();
+    if (length != lastLength && length < size_t(MarkCount)) {
+        LogLine("MarksWndRefresh", [&] {
+            return "MarkSymbols has " + std::to_string(length) + " letters for " + std::to_string(MarkCount) + " marks";
+        });
+    }
+    lastLength = length;
     for (int k = 0; k < MarkCount; ++k) {
         const int16_t left = ColumnLeft(k), right = ColumnRight(k);
         trap(1, [&] {
@@ -138,29 +197,45 @@
             // in both.
             MarksTurnOn = int16_t(hit == Button::TurnOn ? MarksTurnOn | bit : MarksTurnOn & ~bit);
             MarksTurnOff = int16_t(hit == Button::TurnOff ? MarksTurnOff | bit : MarksTurnOff & ~bit);
+            LogLine("MarksMouse", [&] {
+                return "mark " + std::to_string(k) + ": " + ButtonName(hit) + "; " + ChoicesText();
+            });
             return;
         }
+        LogLine("MarksMouse", [] {
+            return "no button at " + std::to_string(MouseX) + ", " + std::to_string(MouseY);
+        });
     });
     trap(2, [] { MarksWndRefresh(); });
 }
 
 void MarksGo() {
     ErrorTrap trap("MarksGo", "Display2");
-    trap(1, [] {
-        ForEachMarkedRow([](int item) {
+    RowWalk walk;
+    int changed = 0;
+    trap(1, [&] {
+        ForEachMarkedRow(walk, [&](int item) {
             int16_t value = ItemTable(item, MarkCategory);
+            const int16_t before = value;
             // Marks chosen in neither mask keep each item's own value, so items that differed
             // there still differ. With value 5, turning on 2 and turning off 4 gives 7, then 3.
             value = int16_t(value | (MarksTurnOn & AllMarkBits));
             value = int16_t(value & ~(MarksTurnOff & AllMarkBits));
             ItemTable(item, MarkCategory) = value;
-        });
+            if (value != before) ++changed;
+        });
+    });
+    // Outside the step, so that a walk that failed midway is told too.
+    LogLine("MarksGo", [&] {
+        return "items changed: " + std::to_string(changed) + "; " + ChoicesText() + "; " + WalkText(walk);
     });
     trap(2, [] {
         QW2::MarkAllChanged();
         qw::RefreshWorksheet();
     });
-    trap(3, [] { TheMarksWnd().Unload(); });
+    trap(3, [] {
+        if (!TheMarksWnd().Unload()) LogLine("MarksGo", [] { return std::string("the window refused to close"); });
+    });
 }
 
 }  // namespace Display2
